In the reachability graph view the wheel is the only way to zoom, and after zooming and dragging in a large graph there is no quick way back to an overview, to the highlighted path or to the selected state.

When the view has the keyboard focus, + (or =) and - should zoom by the same step and within the same limits as the wheel. 0 should bring the whole graph into view, P the drawn part of the path, and Home should centre the selected state. The overview keys must not enlarge beyond natural size or zoom out past the wheel's limit. Wheel zooming stays as it is.

The view has one zoom control at present, `wheelEvent`. It turns the wheel's angle into notches, raises 1.15 to that number and scales the view unless the result would leave the range 0.02 to 20. The constructor sets up the scene, the hand-drag mode and the anchor under the mouse, and it registers no keys. Someone who has zoomed in on one corner of a large graph therefore has to wheel out and drag around until the interesting part turns up again.

Three targets are worth a key of their own: the whole graph, the highlighted path and the selected state. The view already has what it needs to find them. `path_` holds the path's state numbers, `current_` the selected state, and `nodes_` maps a state number to its circle in the scene. No new state is needed, only a way to trigger the moves.

The natural trigger would be a `keyPressEvent` override, but that has to be declared in the class, and the class already offers enough without a changed interface. `QShortcut` objects created in the constructor do the same job. They are children of the view, so Qt deletes them with it, and their lambdas can reach the private members because they are written inside a member function.

The shortcut context matters. Plain keys such as + and P must not fire while the user types into a field elsewhere in the window. I use `Qt::WidgetShortcut`, so the keys act only while the view itself has the focus. If the main window uses one of the same single keys as a window-wide shortcut, Qt would treat the key as ambiguous; that is probably not the case, but it still has to be checked.

The zoom rule should exist once. If the keys had their own copy of the factor and the range, the two would drift apart sooner or later. I move the rule into `ZoomBy`, which takes a number of notches and returns false when the zoom is refused. `wheelEvent` keeps its conversion from angle to notches and its early return for zero, and it accepts the event only when `ZoomBy` succeeds, which is what it does today.

Some values show that the wheel is unchanged. At scale 1, two notches give 1.15 squared, 1.3225, under both the present and the new lines. At scale 19, one notch would give 21.85, which is above 20, so the scale stays at 19 and the event is not accepted, again in both. A press of + at scale 1 does nothing to the zoom today and will give 1.15; a following press of - brings it back to 1, up to rounding.

A key press has no position, though, and the constructor chooses `AnchorUnderMouse`. If the pointer happened to rest over the view, a key zoom would pull the picture towards it, which is surprising when the hands are on the keyboard. `ZoomAboutCentre` therefore switches the anchor to the view's centre for the one call and restores the previous anchor afterwards, so the wheel still zooms around the pointer.

For the overview, `fitInView` looks like the obvious call, but it knows nothing of the zoom range. A very tall graph could end up at 0.01. From there one wheel notch asks for 0.0115, which is below 0.02 and is refused, so even zooming in would stop working for ordinary single notches. `ShowArea` computes the scale itself and clamps it to `kMinZoom` at the lower end, from where a notch inwards gives 0.023 and is allowed.

At the upper end I clamp to 1 rather than to 20. A graph of three states stretched over a large window has huge circles and tells the user nothing more than it does at its natural size. The user can still press + afterwards, since `kMaxFitZoom` limits only the two overview keys.

Scroll bars are the other subtle point. Measured from the current viewport, the result would depend on whether the bars happen to be showing, and a second press of 0 could give a different scale than the first. I start from `maximumViewportSize` and subtract the breadth of a scroll bar in both directions. The area then fits with the bars present, as they usually are around a path, and without them, and repeated presses agree.

Take a view with a maximum viewport of 800 by 600 and scroll bars 16 wide, which leaves 784 by 584. A scene of 1960 by 5840 gives ratios of 0.4 and 0.1, so 0 sets the scale to 0.1. A scene of 120 by 200 would allow 2.92 and gets 1. A scene 58400 high would need 0.01 and gets 0.02, so it is centred and shown as far as the zoom range permits, not completely.

The path key unites the scene rectangles of the path's circles and adds a margin of 20 units. When only a part of a large store is drawn, some path states may have no circle; they are skipped, and the drawn ones still count. With no path, or with none of its states drawn, the united rectangle is empty and the key leaves the view alone. Home likewise does nothing when `current_` has no entry in `nodes_`, which covers state 0 as well. Close to the border of the scene, `centerOn` can only scroll as far as the scene reaches, so the state is then in view but not exactly in the middle.

I take the positions from the circles themselves and not from the layout's coordinates. The circles are what the user sees, including any offset applied when they were placed in the scene, so the view is centred on the real thing. = is accepted next to + because on many keyboards they share a key and + needs Shift. The comment at the top of the file describes the input handling and has to mention the keys too.

A test should show the view, give it the focus and check `transform().m11()`: 1.15 after +, back to about 1 after -, and no change for a press that would pass 20. After 0 on a small graph the scale should be 1, and on a larger one the mapped scene rectangle should lie inside the viewport. With a path set, P should leave every drawn path state inside the viewport as long as the lower limit does not apply. P without a path and Home without a selection should leave the transform as it was. A wheel test with one notch guards the shared rule.

@@ -5,7 +5,8 @@
  * back on the GUI thread, keeps only the result whose generation matches the latest request and
  * rebuilds the scene items from it. restyle recolours the existing items for the path, the marked
  * states and the current state without a new layout. A left click selects a state and the wheel
- * zooms.
+ * zooms. While the view has the keyboard focus, + (or =) and - zoom too, 0 shows the whole graph,
+ * P the highlighted path, and Home centres the selected state.
  */
 #include "views/GraphView.h"
 
@@ -16,9 +17,14 @@
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "explorer/statelist.h"
@@ -35,6 +41,11 @@
 const QColor kSelectedFill(255, 210, 60);
 const QColor kDeadlockFill(255, 215, 215);
 const QColor kMarkedColour(0, 90, 220);
+constexpr double kZoomStep = 1.15;  // the factor of one wheel notch or one key press
+constexpr double kMinZoom = 0.02;
+constexpr double kMaxZoom = 20;
+constexpr double kMaxFitZoom = 1;   // a small graph is not blown up to fill the view
+constexpr double kPathMargin = 20;  // scene units kept free around the path
 
 QPointF Q(GraphPoint p) { return {p.X, p.Y}; }
 
@@ -42,6 +53,47 @@
   QFont f;
   f.setPixelSize(px);
   return f;
+}
+
+// Zooms by `steps` wheel notches (negative: out). FALSE when the zoom is refused.
+bool ZoomBy(QGraphicsView& view, double steps) {
+  double factor = std::pow(kZoomStep, steps);
+  double now = view.transform().m11();
+  // A zoom that would leave the range kMinZoom to kMaxZoom is refused entirely rather than clamped.
+  if (now * factor < kMinZoom || now * factor > kMaxZoom) return false;
+  view.scale(factor, factor);
+  return true;
+}
+
+// The zoom of a key press: it keeps the view's centre in place, wherever the mouse happens to be.
+void ZoomAboutCentre(QGraphicsView& view, double steps) {
+  const auto anchor = view.transformationAnchor();
+  view.setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+  ZoomBy(view, steps);
+  view.setTransformationAnchor(anchor);
+}
+
+// Centres `area` (scene coordinates) and zooms so that it fits, as far as the zoom range allows.
+// An empty area leaves the view as it is.
+void ShowArea(QGraphicsView& view, const QRectF& area) {
+  // The breadth of a scroll bar is kept free both ways, so the area fits whether or not the bars show.
+  const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  const QSizeF room = QSizeF(view.maximumViewportSize()) - QSizeF(bar, bar);
+  if (area.isEmpty() || room.isEmpty()) return;
+  double zoom = std::min(room.width() / area.width(), room.height() / area.height());
+  // Below kMinZoom a single wheel notch inwards would be refused as well.
+  zoom = std::clamp(zoom, kMinZoom, kMaxFitZoom);
+  view.setTransform(QTransform::fromScale(zoom, zoom));
+  view.centerOn(area.center());
+}
+
+// Runs `action` when one of `keys` is pressed while `view` itself has the keyboard focus.
+void AddKeys(QWidget* view, std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+  for (Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+  }
 }
 
 // A text item centred on `centre`.
@@ -64,6 +116,24 @@
   setDragMode(QGraphicsView::ScrollHandDrag);
   setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
   setBackgroundBrush(Qt::white);
+  // "=" shares its key with "+" on many keyboards.
+  AddKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [this] { ZoomAboutCentre(*this, 1); });
+  AddKeys(this, {Qt::Key_Minus}, [this] { ZoomAboutCentre(*this, -1); });
+  AddKeys(this, {Qt::Key_0}, [this] { ShowArea(*this, sceneRect()); });
+  AddKeys(this, {Qt::Key_P}, [this] {
+    // Path states outside a partial picture have no circle and are skipped.
+    QRectF area;
+    for (std::size_t i = 0; i < path_.Count; ++i) {
+      auto it = nodes_.find(path_[i]);
+      if (it != nodes_.end()) area |= it->second.outer->sceneBoundingRect();
+    }
+    if (area.isEmpty()) return;
+    ShowArea(*this, area.adjusted(-kPathMargin, -kPathMargin, kPathMargin, kPathMargin));
+  });
+  AddKeys(this, {Qt::Key_Home}, [this] {
+    auto it = nodes_.find(current_);
+    if (it != nodes_.end()) centerOn(it->second.outer);
+  });
 }
 
 GraphView::~GraphView() {
@@ -323,12 +393,7 @@
   // One wheel notch is 120 units and scales by 1.15, so two notches give 1.3225.
   double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
-  double factor = std::pow(1.15, steps);
-  double now = transform().m11();
-  // A zoom that would leave the range 0.02 to 20 is refused entirely rather than clamped.
-  if (now * factor < 0.02 || now * factor > 20) return;
-  scale(factor, factor);
-  event->accept();
+  if (ZoomBy(*this, steps)) event->accept();
 }
 
 bool GraphView::savePng(const QString& file, QString* error) { return SaveScenePng(*scene(), file, error); }
